The parsing code behind TVerInfo is hard to follow and easy to get wrong. A parsed node is a set of offsets that mean something only next to the block they came from, so each helper needs both. Lookups below the root glue keys into a backslash path that is then taken apart again, and the constructor, StringValue and FixedField do their own offset arithmetic. Rework this so that a parsed node gives direct access to its key, value and children, and lookups take the keys themselves. Values, error messages and tolerance of malformed blocks must stay as they are.

The present Node is a bundle of positions: End, KeyAt, ValueAt and ChildrenAt are offsets into the block, with KeyUnits and ValueBytes as lengths beside them. None of these can be used without the span they were computed from, so KeyIs, Child and ParseNode all take the block as a separate argument. Nothing ties that span to the node. Passing a different buffer with the same node compiles, and then reads the wrong bytes or reads past the end.

The same split reaches the members of TVerInfo. The constructor reads the translation at ValueAt and ValueAt + 2, StringValue walks ValueAt + 2 * i, and FixedField adds its Offset to ValueAt. Each of them also checks ValueBytes, which is a different field from the one it indexes with. The bound and the base are always needed together, so I want them in one object.

Query has its own detour. StringValue concatenates "\\StringFileInfo\\", the language, the code page, another backslash and the name into one string, and Query then searches for the backslashes to recover the same keys. The path syntax exists only to be parsed again a moment later. It also brings a rule for skipping empty keys, which is what makes "\\" mean the root.

The direct answer is to let a node hold three spans, Key, Value and Children, plus its Length. A std::span carries its own bound, so Value.size() replaces ValueBytes and index 0 replaces ValueAt. The helpers that work on a parsed node then need nothing but the node. The two fields that only serve the parse, ValueLength and Text, become locals of ParseNode.

The point that needs care is alignment. Values and children start on a 32-bit boundary counted from the start of the block, whereas a node that sees only its own bytes can align only from its own start. The two agree if every node starts on such a boundary, and they do: the root is at 0, ChildrenAt is either the result of Align4 or the end of the parent, in which case there is no child to parse, and Child moves on to Align4(child->End). I state this in the comment on Node, because the relative arithmetic depends on it.

An example shows the equivalence. Take a String node at offset 100 with the key Comments and the text value "ab" plus its NUL, so wValueLength is 3 and wType is 1. The key occupies 16 bytes after the 6-byte header, its NUL ends at 24, and the value takes 6 bytes, so wLength is 30. Today ValueAt is 124, End is 130, and the next sibling is looked for at 132. With spans, the value starts at 24 within the node, and the remaining bytes advance by Align4(30), which is 32, so the sibling is again at 132.

If that node is the last child, the parent may end at 130 without the padding. The present loop sets at to 132, sees that it is not below Parent.End, and stops. Calling subspan(32) on the 30 remaining bytes would be undefined behaviour, so the step is limited with std::min to the size of what remains. That leaves an empty span, and the loop ends in the same way.

The checks in ParseNode keep their meaning. A node still needs 6 bytes for its header, and its wLength must be at least 6 and no more than the bytes available, where the available bytes are now the size of the span instead of limit - at. After that check I narrow b to the node with first(length), so nothing later in the function can reach the bytes behind the node. The key loop still returns none when fewer than 2 bytes are left before a NUL is found, and the value is still cut to what lies inside the node.

For the lookup I considered keeping the path string and changing only Node, but then StringValue would go on building text for Query to split. A std::initializer_list of std::string_view fits better: the call names its keys in order and Query follows them from the root. The temporary string from LangId + CharSetId lives until the end of the full expression that contains the call, and the returned Node refers to the block and not to the keys, so no view dangles. It needs one standard include.

With keys passed separately, the special treatment of backslashes and empty keys disappears. A Name containing a backslash would now be compared as one key instead of being split, and an empty Name would look for an empty key instead of returning the string table. Neither happens in the program, because StringValue is private and the public properties pass fixed names such as CompanyName. FixedField, which used the path "\\" for the root, can call Root directly.

Reading a text value moves out of StringValue into a small helper beside the other node functions. It collects UTF-16 units up to the first NUL or the end of the value. Its loop runs while at + 2 is at most Value.size(), which gives the same number of units as ValueBytes / 2 and ignores an odd trailing byte as before. Trimming blanks and converting to UTF-8 stay in StringValue, because they are about how a property is presented and not about the block format.

A second example covers the constructor. A Translation node whose value bytes are 11 04 B0 04 has a 4-byte value. Today the words are read at ValueAt and ValueAt + 2 and give "0411" and "04B0". Afterwards they are read at 0 and 2 of translation->Value and give the same two strings. A value of 3 bytes fails the size check in both forms and raises EVerInfo with kNoVersionInfo.

Lifetime is the one new thing to watch, since a node now holds pointers. In the constructor the resize to root->Length comes after Root, and root is not used after it; the translation is queried afresh from the shortened vector. In StringValue and FixedField the nodes are locals over a const pVerInfo. No node is stored in the object, so copying or moving a TVerInfo cannot leave a view of another object's bytes behind.

The existing tests and the fuzzer go through FromFileImage and FromVersionBlock, so they exercise the new code without being touched. The cases most worth pinning down are a last child whose parent ends before the padding, a sibling reached across padding, a text value whose declared length exceeds its node, and a fixed part shorter than 52 bytes, which must still raise kNoRootBlock. Each of these should give the same result before and after the rework.

@@ -5,6 +5,7 @@
 #include "support/str_util.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -29,98 +30,113 @@
 // One node of a version block (VS_VERSIONINFO, StringFileInfo, StringTable, String, VarFileInfo,
 // Var): wLength, wValueLength, wType, a NUL-terminated UTF-16 key, the value and the children,
 // value and children each starting on a 32-bit boundary counted from the start of the block.
-// Every part lies inside the node, and the node inside its parent.
+// Every node starts on such a boundary itself, so counting from the start of the node gives the
+// same places. The parts are views into the block, which must outlive the node; every part lies
+// inside the node, and the node inside its parent.
 struct Node {
-  size_t End = 0;
-  size_t KeyAt = 0;
-  size_t KeyUnits = 0; // UTF-16 units before the key's NUL
-  size_t ValueAt = 0;
-  size_t ValueBytes = 0;    // what of the value is inside the node
-  uint16_t ValueLength = 0; // as stored: characters for a text value, bytes for a binary one
-  bool Text = false;
-  size_t ChildrenAt = 0;
+  size_t Length = 0;                 // the whole node, without the padding that may follow it
+  std::span<const uint8_t> Key;      // UTF-16, without its NUL
+  std::span<const uint8_t> Value;    // what of the value is inside the node
+  std::span<const uint8_t> Children; // the child nodes with the padding between them
 };
 
-std::optional<Node> ParseNode(std::span<const uint8_t> b, size_t at, size_t limit) {
-  if (at > limit || limit - at < kNodeHeaderSize) {
+// The node at the start of b, which begins on a 32-bit boundary of the block and may go on
+// behind the node.
+std::optional<Node> ParseNode(std::span<const uint8_t> b) {
+  if (b.size() < kNodeHeaderSize) {
     return std::nullopt;
   }
-  const size_t length = Le16(b, at);
-  if (length < kNodeHeaderSize || length > limit - at) {
+  const size_t length = Le16(b, 0);
+  if (length < kNodeHeaderSize || length > b.size()) {
     return std::nullopt;
   }
+  b = b.first(length);
+  size_t keyEnd = kNodeHeaderSize;
+  for (;; keyEnd += 2) {
+    if (length - keyEnd < 2) {
+      return std::nullopt; // the key runs out of the node
+    }
+    if (Le16(b, keyEnd) == 0) {
+      break;
+    }
+  }
+  // wValueLength counts characters for a text value (wType 1), bytes for a binary one.
+  const size_t stored = Le16(b, 2);
+  const size_t declared = Le16(b, 4) == 1 ? stored * 2 : stored;
+  const size_t valueAt = std::min(Align4(keyEnd + 2), length);
+  const size_t valueBytes = std::min(declared, length - valueAt);
   Node n;
-  n.End = at + length;
-  n.ValueLength = Le16(b, at + 2);
-  n.Text = Le16(b, at + 4) == 1;
-  n.KeyAt = at + kNodeHeaderSize;
-  size_t p = n.KeyAt;
-  for (;; p += 2) {
-    if (n.End - p < 2) {
-      return std::nullopt; // the key runs out of the node
-    }
-    if (Le16(b, p) == 0) {
-      break;
-    }
-  }
-  n.KeyUnits = (p - n.KeyAt) / 2;
-  n.ValueAt = std::min(Align4(p + 2), n.End);
-  const size_t declared = n.Text ? size_t{n.ValueLength} * 2 : n.ValueLength;
-  n.ValueBytes = std::min(declared, n.End - n.ValueAt);
-  n.ChildrenAt = std::min(Align4(n.ValueAt + n.ValueBytes), n.End);
+  n.Length = length;
+  n.Key = b.subspan(kNodeHeaderSize, keyEnd - kNodeHeaderSize);
+  n.Value = b.subspan(valueAt, valueBytes);
+  n.Children = b.subspan(std::min(Align4(valueAt + valueBytes), length));
   return n;
 }
 
 // Keys compare without regard to ASCII case, as the platform's own query does ("040904b0"
 // and "040904B0" are the same table).
-bool KeyIs(std::span<const uint8_t> b, const Node& n, std::string_view Name) {
-  if (n.KeyUnits != Name.size()) {
+bool KeyIs(const Node& n, std::string_view Name) {
+  if (n.Key.size() != 2 * Name.size()) {
     return false;
   }
   const auto lower = [](uint32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
   for (size_t i = 0; i < Name.size(); ++i) {
-    if (lower(Le16(b, n.KeyAt + 2 * i)) != lower(static_cast<unsigned char>(Name[i]))) {
+    if (lower(Le16(n.Key, 2 * i)) != lower(static_cast<unsigned char>(Name[i]))) {
       return false;
     }
   }
   return true;
 }
 
-std::optional<Node> Child(std::span<const uint8_t> b, const Node& Parent, std::string_view Name) {
-  for (size_t at = Parent.ChildrenAt; at < Parent.End;) {
-    const std::optional<Node> child = ParseNode(b, at, Parent.End);
+std::optional<Node> Child(const Node& Parent, std::string_view Name) {
+  for (std::span<const uint8_t> rest = Parent.Children; !rest.empty();) {
+    const std::optional<Node> child = ParseNode(rest);
     if (!child) {
       return std::nullopt;
     }
-    if (KeyIs(b, *child, Name)) {
+    if (KeyIs(*child, Name)) {
       return child;
     }
-    at = Align4(child->End);
+    // The last child need not be padded.
+    rest = rest.subspan(std::min(Align4(child->Length), rest.size()));
   }
   return std::nullopt;
 }
 
+// The root of the block b; its value is the fixed part.
 std::optional<Node> Root(std::span<const uint8_t> b) {
-  std::optional<Node> root = ParseNode(b, 0, b.size());
-  if (!root || !KeyIs(b, *root, "VS_VERSION_INFO")) {
+  std::optional<Node> root = ParseNode(b);
+  if (!root || !KeyIs(*root, "VS_VERSION_INFO")) {
     return std::nullopt;
   }
   return root;
 }
 
-// The node that SubBlock names, a path of keys separated by backslashes: "\" is the root
-// (whose value is the fixed part), "\VarFileInfo\Translation" a value below it.
-std::optional<Node> Query(std::span<const uint8_t> b, std::string_view SubBlock) {
+// The node reached from the root of the block b by following Keys, one level for each key.
+std::optional<Node> Query(std::span<const uint8_t> b,
+                          std::initializer_list<std::string_view> Keys) {
   std::optional<Node> node = Root(b);
-  while (node && !SubBlock.empty()) {
-    const size_t slash = SubBlock.find('\\');
-    const std::string_view key = SubBlock.substr(0, slash);
-    SubBlock = slash == std::string_view::npos ? std::string_view() : SubBlock.substr(slash + 1);
-    if (!key.empty()) {
-      node = Child(b, *node, key);
-    }
+  for (const std::string_view key : Keys) {
+    if (!node) {
+      break;
+    }
+    node = Child(*node, key);
   }
   return node;
+}
+
+// The value of n as text, up to its first NUL. Value already has the declared length, in
+// characters or bytes, cut to the node.
+std::u16string TextOf(const Node& n) {
+  std::u16string text;
+  for (size_t at = 0; at + 2 <= n.Value.size(); at += 2) {
+    const char16_t c = Le16(n.Value, at);
+    if (c == 0) {
+      break;
+    }
+    text += c;
+  }
+  return text;
 }
 
 // A surrogate without its partner becomes U+FFFD.
@@ -171,31 +187,22 @@
     throw EVerInfo(kNoVersionInfo);
   }
   // The resource may be padded beyond the block; queries see the block alone.
-  pVerInfo.resize(root->End);
-  const std::optional<Node> translation = Query(pVerInfo, "\\VarFileInfo\\Translation");
-  if (!translation || translation->ValueBytes < 4) {
-    throw EVerInfo(kNoVersionInfo);
-  }
-  LangId = HexStr(Le16(pVerInfo, translation->ValueAt), 4);
-  CharSetId = HexStr(Le16(pVerInfo, translation->ValueAt + 2), 4);
+  pVerInfo.resize(root->Length);
+  const std::optional<Node> translation = Query(pVerInfo, {"VarFileInfo", "Translation"});
+  if (!translation || translation->Value.size() < 4) {
+    throw EVerInfo(kNoVersionInfo);
+  }
+  LangId = HexStr(Le16(translation->Value, 0), 4);
+  CharSetId = HexStr(Le16(translation->Value, 2), 4);
 }
 
 std::string TVerInfo::StringValue(std::string_view Name) const {
   const std::optional<Node> value =
-      Query(pVerInfo, "\\StringFileInfo\\" + LangId + CharSetId + "\\" + std::string(Name));
+      Query(pVerInfo, {"StringFileInfo", LangId + CharSetId, Name});
   if (!value) {
     throw EVerInfo(kNoVersionInfo);
   }
-  // ValueBytes already holds the declared length, in characters or bytes, cut to the node.
-  const size_t units = value->ValueBytes / 2;
-  std::u16string text;
-  for (size_t i = 0; i < units; ++i) {
-    const char16_t c = Le16(pVerInfo, value->ValueAt + 2 * i);
-    if (c == 0) {
-      break;
-    }
-    text += c;
-  }
+  const std::u16string text = TextOf(*value);
   const auto blank = [](char16_t c) { return c <= u' '; };
   const auto first = std::find_if_not(text.begin(), text.end(), blank);
   const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
@@ -204,12 +211,11 @@
 }
 
 uint32_t TVerInfo::FixedField(size_t Offset) const {
-  const std::optional<Node> root = Query(pVerInfo, "\\");
-  if (!root || root->ValueBytes < kFixedInfoSize) {
+  const std::optional<Node> root = Root(pVerInfo);
+  if (!root || root->Value.size() < kFixedInfoSize) {
     throw EVerInfo(kNoRootBlock);
   }
-  const size_t at = root->ValueAt + Offset;
-  return Le16(pVerInfo, at) | static_cast<uint32_t>(Le16(pVerInfo, at + 2)) << 16;
+  return Le16(root->Value, Offset) | static_cast<uint32_t>(Le16(root->Value, Offset + 2)) << 16;
 }
 
 } // namespace tarnwick
